The tests for the settings randomisers can pass when the code under test is wrong. Some checks compare one sum over several fields, so wrong values that cancel out go unnoticed. The records they start from leave many fields at zero or at one repeated value, so a forgotten reset or an unwanted overwrite can look correct. Just one of the reserved values is checked after a full randomisation. Make these tests fail when any single field is wrong, including when start values are applied to settings already in use. The randomisers' behaviour must stay as it is.

These tests exist to say which fields a randomiser writes and which it leaves alone. Two things weaken that: some assertions fold several fields into one number, and some starting records already hold the value that a correct call would produce. In both cases a wrong result and a right result can look the same. The randomisers themselves give me no reason for suspicion, so the fault I am correcting is in the test logic.

The clearest case is the check after `randomiseAll` that `s.transpose + s.repeatLength + s.harmonyOffset` equals 0. The fields start at 4, 9 and -3, so leaving any one of them untouched does make the sum non-zero. Wrong writes are another matter. If the call set `transpose` to 12 and `harmonyOffset` to -12, the sum would be 12 + 0 - 12 = 0 and the check would pass. With one expectation per field, the same result fails twice, and each failure names its field.

The start-value test has the same pattern in `s.beatLength * 1000000 + s.stepMs * 1000 + s.drumVolume`, which is expected to be 8175060. The intended values are 8, 175 and 60, but a beat length of 7 with a step of 1175 ms and a drum volume of 60 gives 7000000 + 1175000 + 60, which is also 8175060. The preceding comparison of `s` with `expected` does not settle this: these three values come from the defaults of `SongSettings`, so a wrong default would appear on both sides. Three separate expectations pin the defaults properly and are easier to read.

The second weakness is the starting data. Before `drawSeed`, the record has only `seedCount` and `reserved[3]` set, and everything else has its default value. Since `expected` is copied from that record, a stray write can be noticed only if it changes a value. A `drawSeed` that cleared `transpose` or `instrument` would write 0 over 0, and the copy would still match. The test needs starting values that a stray reset would visibly change.

The reserved values have a similar gap after `randomiseAll`. All of them are filled with 5, but only `reserved[28]` is read back. If the call zeroed `reserved[0]`, the present check would still see 5 at index 28 and pass. The header says that these values have no meaning and are kept through a load and a save, so silently losing some of them matters. Comparing the whole array with a copy taken before the call covers every index. Giving each entry its own value, from 100 to 128, also means that a shifted or swapped entry is caught, which a uniform fill cannot do.

I therefore want one record, built by a small helper called `usedSettings`, in which no field holds a value that a reset writes. The octaves, offsets, volumes and flags all differ from the fixed arrangement, and the flags are not even 1, because the start state holds the second voice with exactly that value. For the fields that are drawn, I pick values outside the drawn ranges: instruments from 130, a scale index of 21, a step of 300 ms and drum-kit entries from 70. A draw that is never stored then cannot match by luck for some generator seed. These numbers would be odd as user settings, but every field is a plain 32-bit integer, and the randomisers overwrite or keep them without interpreting them.

I considered adding a few more assignments to each test instead. That would repeat a long setup and would let the gaps come back, because each test would have its own idea of which fields are worth filling. One helper makes the rule explicit and keeps it in one place. `seedCount` stays at 3 in it and `drumVolume` stays at 33, so the starting points that the existing tests chose for those two fields are preserved.

Start values need a case of their own. On a default-constructed record, the instruments, modulation, portamento, transposition, repeat and harmony are already 0, so an `applyStartValues` that forgot to reset them would still produce the expected record. The header documents more than that: every voice goes to program 0 over octaves 1 to 10 at volume 90, while scale, drum kit, beat, step length, drum volume and reserved keep their values. With `usedSettings` as input, an omitted instrument reset would leave {130, 131, 132} where {0, 0, 0} is expected, and the comparison would fail.

The expected record for that case starts as a copy of the used one. I replay `drawSeed` on it and then assign only the fields that the start state defines. Whatever I do not assign is thereby required to be kept, so clearing the drum kit or setting `stepMs` back to 175 from 300 would also fail. I keep the case that starts from defaults, because it answers a different question: whether a fresh record ends up in the state that the dialog shows.

Both start-value cases should also compare the generator states. Matching fields show that the seed comes from the right draws, but they do not show that nothing was drawn afterwards. An extra draw would leave the record equal to `expected` and still change the next random result. The header mentions only a freshly drawn seed for the start, so the state after `applyStartValues` should equal the state after a single `drawSeed`.

What the stricter checks expect has to hold for the present implementation. The header supports the full reset of the voices, because `resetVoice` is described as the arrangement that both the start and `randomiseAll` use, with no hold, modulation or portamento. For `randomiseAll` it says only that transposition, repeat and harmony go to fixed values. The present comment gives a sum of 0 when all three are reset, so zero for each is probably what was always meant, and it matches the start state's absence of all three.

The new start-value case runs over the generator seeds 0 to 99, because some seeds can produce zeros or repeated entries that hide a mistake in a single run. It stops at the first mismatch, since a hundred copies of the same failure would not help anyone. Nothing outside the tests has to change, and no existing expectation becomes looser: three separate zeros imply the old sum, and the three exact start values imply 8175060.

@@ -2,7 +2,8 @@
  * Checks the settings randomisers by replaying their draws on a second generator built from the
  * same seed value. Each test compares the replayed draws against the fields that were set. Equal
  * generator states afterwards show that no extra draws were made. The remaining checks confirm
- * which fields are reset to fixed values and which are left as they were.
+ * which fields are reset to fixed values and which are left as they were. For that they start from
+ * a record whose fields all differ from the values that a reset writes.
  */
 #include <numeric>
 
@@ -19,13 +20,38 @@
     return std::accumulate(s.seed.begin(), s.seed.end(), 0);
 }
 
+// A record in which no field holds a value that a reset writes, so a forgotten reset and an
+// unwanted one both show. The fields that randomiseAll draws lie outside the drawn ranges, and
+// the entries of each array differ from one another.
+SongSettings usedSettings() {
+    SongSettings s;
+    s.seedCount = 3;
+    s.seed = {9, -9, 10, -10, 11, -11, 12, 50};
+    s.scaleIndex = 21;
+    s.instrument = {130, 131, 132};
+    s.lowOctave = {3, 4, 5};
+    s.highOctave = {6, 7, 8};
+    s.voiceOffset = {-5, 7, 5};
+    s.volume = {41, 42, 43};
+    s.hold = {2, 3, 4};
+    s.modulation = {5, 6, 7};
+    s.portamento = {8, 9, 10};
+    s.beatLength = 11;
+    s.stepMs = 300;
+    s.drumVolume = 33;
+    s.drumKit = {70, 71, 72, 73, 74, 75, 76, 77};
+    s.transpose = 4;
+    s.repeatLength = 9;
+    s.harmonyOffset = -3;
+    std::iota(s.reserved.begin(), s.reserved.end(), 100);
+    return s;
+}
+
 // The draws are replayed on a second generator: their order is part of what
 // a given generator state produces.
 TEST(DrawSeed, MagnitudeThenSignSevenTimesThenTheClosingValue) {
     for (std::uint32_t seedValue = 0; seedValue < 100; ++seedValue) {
-        SongSettings s;
-        s.seedCount = 3;
-        s.reserved[3] = 77;
+        SongSettings s = usedSettings();
         SongSettings expected = s;
         RandomGenerator random(seedValue);
         RandomGenerator replay(seedValue);
@@ -47,14 +73,8 @@
 
 TEST(RandomiseAll, DrawsInOrderAndResetsTheRest) {
     for (std::uint32_t seedValue = 0; seedValue < 100; ++seedValue) {
-        SongSettings s;
-        s.lowOctave = {3, 4, 5};
-        s.hold = s.modulation = s.portamento = {1, 1, 1};
-        s.transpose = 4;
-        s.repeatLength = 9;
-        s.harmonyOffset = -3;
-        s.drumVolume = 33;
-        s.reserved.fill(5);
+        SongSettings s = usedSettings();
+        const SongSettings before = s;
         RandomGenerator random(seedValue);
         randomiseAll(s, random);
 
@@ -86,11 +106,13 @@
         EXPECT_EQ(s.hold, (VoiceValues{}));
         EXPECT_EQ(s.modulation, (VoiceValues{}));
         EXPECT_EQ(s.portamento, (VoiceValues{}));
-        // These started at 4, 9 and -3, which sum to 10. Only their sum is checked here, and it is
-        // 0 when all three are reset.
-        EXPECT_EQ(s.transpose + s.repeatLength + s.harmonyOffset, 0);
-        EXPECT_EQ(s.drumVolume, 33);
-        EXPECT_EQ(s.reserved[28], 5);
+        // Checked one by one: in a sum, wrong values of opposite sign would cancel out.
+        EXPECT_EQ(s.transpose, 0);
+        EXPECT_EQ(s.repeatLength, 0);
+        EXPECT_EQ(s.harmonyOffset, 0);
+        // These two are left alone, the reserved values at every index.
+        EXPECT_EQ(s.drumVolume, before.drumVolume);
+        EXPECT_EQ(s.reserved, before.reserved);
     }
 }
 
@@ -110,9 +132,41 @@
     expected.volume = {90, 90, 90};
     expected.hold = {0, 1, 0};
     EXPECT_EQ(s, expected);
-    // A single sum checks three fields at once: for example, beat 8, step 175 ms and drum volume
-    // 60 would give 8000000 + 175000 + 60.
-    EXPECT_EQ(s.beatLength * 1000000 + s.stepMs * 1000 + s.drumVolume, 8175060);
+    // These three come from the defaults of SongSettings, which both records share, so the
+    // comparison above cannot pin them.
+    EXPECT_EQ(s.beatLength, 8);
+    EXPECT_EQ(s.stepMs, 175);
+    EXPECT_EQ(s.drumVolume, 60);
+    // Nothing is drawn after the seed.
+    EXPECT_EQ(random.state(), replay.state());
+}
+
+// The test above starts from a default record, where many of the reset fields are already 0. Here
+// each of them has to be written.
+TEST(StartValues, ReplaceAUsedArrangementAndKeepTheRest) {
+    for (std::uint32_t seedValue = 0; seedValue < 100; ++seedValue) {
+        SongSettings s = usedSettings();
+        SongSettings expected = s;
+        RandomGenerator random(seedValue);
+        RandomGenerator replay(seedValue);
+        applyStartValues(s, random);
+
+        drawSeed(expected, replay);
+        expected.instrument = VoiceValues{};
+        expected.lowOctave = {1, 1, 1};
+        expected.highOctave = {10, 10, 10};
+        expected.voiceOffset = {24, 12, 0};
+        expected.volume = {90, 90, 90};
+        expected.hold = {0, 1, 0};
+        expected.modulation = VoiceValues{};
+        expected.portamento = VoiceValues{};
+        expected.transpose = 0;
+        expected.repeatLength = 0;
+        expected.harmonyOffset = 0;
+        // Scale, drum kit, beat, step length, drum volume and reserved keep their used values.
+        ASSERT_EQ(s, expected);
+        ASSERT_EQ(random.state(), replay.state());
+    }
 }
 
 } // namespace
